The trade form asks for quantity, price and fees but never shows what they add up to. Whoever records a buy has to work out the money leaving the account by hand, and likewise what a sell brings in after fees, so a misplaced digit is easy to save unnoticed. The form should show the resulting cash amount of the transaction and the amount per share with fees counted in, worded to suit a buy or a sell. Both should follow the boxes as they change and be right from the start when a stored trade is corrected. What the form hands back stays as it is.

The form has rows for side, quantity, price and fees, followed directly by the note and the buttons. Each number stands alone, and nothing in the form combines them. A buy of 100 shares at 52.5 with 30 in fees shows exactly those three inputs, and the user has to work out 5280 separately. If the price is typed as 525 instead, the box accepts it, because its maximum is 1'000'000, and nothing on the form looks unusual.

The range limits cannot catch this kind of mistake, because a wrong number is usually still a possible number. What helps is a result the user can compare with the broker's statement before pressing Save. That statement normally gives the net amount, which is the figure the form lacks. The per-share amount including fees is useful for a similar reason: the store values holdings at average cost with buy fees included, so this is the figure a single buy contributes to that average.

The rule for the total has to be the store's rule, otherwise the form and the balance would disagree. The store's cash balance subtracts a buy's value and its fees, and adds a sell's value less its fees. I put that into a small function, `cash_total`, which takes whether the trade is a sell plus the three numbers. With 100, 52.5 and 30 it gives 5280 for a buy and 5220 for a sell, and the per-share amounts are 52.8000 and 52.2000.

One label such as "Total" for both sides would be ambiguous, since the user could not tell whether fees had been added or taken off. So the row names change with the side: "Total Cost" and "Cost per Share" for a buy, "Net Proceeds" and "Proceeds per Share" for a sell. This means the name labels have to be `QLabel` objects that I create myself, rather than strings passed to `addRow`. Both rows go directly below the fees, where the inputs end and before the note.

I considered making the results read-only spin boxes, built with `decimal_box` like the others. That does not fit, because the helper sets a range from 0.0 to a maximum, and a sell whose fees exceed its value has a negative result. One share sold at 20 with 25 in fees really does cost 5, and a box clamped at zero would hide that. A label can show -5.00. I make the value labels selectable by mouse, so the figure can be copied.

The amounts are formatted with the dialog's locale, so decimal and group separators follow the same convention as the boxes. The total gets two decimals, like the fees box, and the per-share amount gets four, like the price box. At both maximums, 1'000'000'000 shares at 1'000'000, the value is 1e15. A double holds that whole number exactly, so the label has no trouble with the largest input.

Binary fractions need one precaution. A sell of 0.57 shares at 100 with 57 in fees should come to zero, but the product is slightly below 57 and the difference is a tiny negative number, which could be printed as -0.00. `amount_text` therefore replaces anything smaller than half of the last shown decimal with 0.0 before formatting. This affects only the text on the label. No stored number passes through it.

A quantity of zero also needs care, because a new form probably opens with it and the per-share amount would then divide by zero. In that case the per-share line shows a dash. The total can still be computed: with zero shares and 25 in fees, a buy shows 25.00, which is the correct sum of what the boxes contain at that moment. Whether such a trade is acceptable remains a matter for the store, which refuses a missing quantity.

The order within the constructor matters when a trade is being corrected. The stored quantity, price and fees are set near the end, so I connect the signals after that block and then call the update once. The user sees one complete result rather than several intermediate ones. The calculation reads the boxes and not the `Trade` object: a stored quantity of 0.126 becomes 0.13 in a box with two decimals, and the total has to describe the number visible beside it. The same single call covers a new trade, where the block is skipped.

For the connections I use `qOverload<double>` for `valueChanged`, because some Qt 5 releases also have a text overload of that signal and the plain member pointer would be ambiguous there. The side uses `currentTextChanged`. All of them share one lambda with the dialog as context object. The labels are children of the dialog and can stay local to the constructor, so the class needs no new members and its public interface remains as it is.

Because the labels are not members, I give the two value labels object names, so a test can reach them with `findChild`. A test should set 100, 52.5 and 30, check both figures for a buy, switch to a sell and check them again. It should also cover a stored sell with the results present immediately after construction, the dash at zero quantity, the negative result when fees exceed the value, and the 0.57 case without a minus sign. Comparing against text produced by the dialog's own locale keeps those checks independent of the machine's regional settings.

@@ -2,7 +2,8 @@
  * Shows one buy or sell as a form and hands back what was entered. The constructor sets the limits
  * first and then, for a correction, fills the boxes from the stored trade, so stored values pass
  * through the same limits as typed ones. Nothing is saved here: after the dialog is accepted, the
- * caller reads entry().
+ * caller reads entry(). The two lines under the fees show what the transaction moves in cash, in
+ * all and per share; they follow the boxes and are no part of the entry.
  */
 #include "trade_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 // Values are rounded to the given decimals and held within 0 … maximum, for typed and for
@@ -24,6 +29,30 @@
     box->setRange(0.0, maximum);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// A value of the form that is read, not typed; its text can be selected and copied. The object
+// name is how code outside the constructor finds it.
+QLabel* result_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What a transaction moves in cash, counted as the store counts it: a buy costs its value and
+// the fees, a sell brings in its value less the fees. Fees above a sell's value give a negative
+// result.
+double cash_total(bool selling, double quantity, double price, double fees) {
+    const double value = quantity * price;
+    return selling ? value - fees : value + fees;
+}
+
+// An amount that rounds to zero is written as plain zero, without the minus sign that binary
+// fractions can leave on it.
+QString amount_text(const QLocale& locale, double amount, int decimals) {
+    const double half_step = 0.5 * std::pow(10.0, -decimals);
+    return locale.toString(std::abs(amount) < half_step ? 0.0 : amount, 'f', decimals);
 }
 }  // namespace
 
@@ -51,6 +80,11 @@
     price_box = decimal_box(1'000'000.0, 4, this);
     fees_box = decimal_box(1'000'000.0, 2, this);
     note_edit = new QLineEdit(this);
+    // The names in front of the two results change with the side, so they are labels of their own.
+    auto* total_name = new QLabel(this);
+    auto* total_value = result_label(QStringLiteral("total_value"), this);
+    auto* share_name = new QLabel(this);
+    auto* share_value = result_label(QStringLiteral("share_value"), this);
 
     form->addRow(QStringLiteral("Symbol"), symbol_edit);
     form->addRow(QStringLiteral("Transaction Date"), date_edit);
@@ -58,6 +92,8 @@
     form->addRow(QStringLiteral("Quantity"), quantity_box);
     form->addRow(QStringLiteral("Price"), price_box);
     form->addRow(QStringLiteral("Fees / Taxes"), fees_box);
+    form->addRow(total_name, total_value);
+    form->addRow(share_name, share_value);
     form->addRow(QStringLiteral("Note"), note_edit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -82,6 +118,25 @@
         fees_box->setValue(trade->fees);
         note_edit->setText(QString::fromStdString(trade->note));
     }
+
+    // Worked out from the boxes, not from the stored trade, so the results match the numbers
+    // shown beside them. Without a quantity there is no amount per share.
+    const auto show_results = [this, total_name, total_value, share_name, share_value] {
+        const bool selling = side_box->currentText() == QStringLiteral("SELL");
+        const double quantity = quantity_box->value();
+        const double total = cash_total(selling, quantity, price_box->value(), fees_box->value());
+        total_name->setText(selling ? QStringLiteral("Net Proceeds") : QStringLiteral("Total Cost"));
+        total_value->setText(amount_text(locale(), total, 2));
+        share_name->setText(selling ? QStringLiteral("Proceeds per Share")
+                                    : QStringLiteral("Cost per Share"));
+        share_value->setText(quantity > 0.0 ? amount_text(locale(), total / quantity, 4)
+                                            : QStringLiteral("-"));
+    };
+    connect(side_box, &QComboBox::currentTextChanged, this, show_results);
+    for (QDoubleSpinBox* box : {quantity_box, price_box, fees_box}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_results);
+    }
+    show_results();
 }
 
 TradeEntry TradeDialog::entry() const {
